The settings benchmarks show how parsing scales, but the cost of setting entries is only seen inside complete file writes, where fsync can hide it. We want a memory-only measurement of setting many new entries, with reported complexity, so that a slowdown that grows with the list length shows up.

The goals at the top of the file ask for O(N) from the `BM_IniParse_*` benchmarks, but those only cover reading a text. The writer is timed by `BM_WriteSettings` and `BM_WriteSettings_10000`, and each of their writes includes an atomic replacement with fsync. That time depends on the disk, and it comes at one list length per benchmark, so it says little about how the in-memory part grows. `IniDocument` promises that setting an entry costs the same whatever the size of the text, and nothing here measures that promise on its own.

I add `BM_IniSet_NewKeys`, which uses `IniDocument` directly and never touches a file. Running `BM_WriteSettings_10000` over several lengths would be the obvious alternative, but fsync would still be in every sample and would blur the fit. The new benchmark also differs from the parse benchmarks in its N: they count bytes of text, while here the number of entries is the natural measure, so `SetComplexityN` and `SetItemsProcessed` both take that count.

The starting text matters. If "Freq" were the last section, every new line would land at the end of the text, and even a plain vector of lines would look linear. I therefore put a "Meter" section after it, so that each new key goes in ahead of existing lines. With a count of 64, keys "0" to "63" are set to "1000" between the two headers, and then `Text()` builds the result, since a commit needs that as well. The document is constructed anew in each iteration, because otherwise the second iteration would replace existing values instead of inserting.

The counts run from 64 to 32768 in steps of eight. From 4096 to 32768 entries, linear work takes about 8 times as long, while quadratic work takes about 64 times as long, so the two are easy to tell apart. The index is a `std::map`, so a small logarithmic factor remains, and I word the goal as "near flat" for that reason. Today a benchmark filter of `IniSet` selects nothing; afterwards it selects these four sizes and the complexity report. The result is a figure to read against the stated goal, not a check that fails.

@@ -1,6 +1,7 @@
 // Settings files: parsing stays linear in the size of the file whatever it holds, and the
 // cost of the reader and the writer on files of the usual size.
 // Goal: BM_IniParse_* report O(N) complexity (time per byte flat from 4 KiB to 4 MiB);
+// BM_IniSet_NewKeys too (time per entry near flat from 64 to 32768 new entries);
 // BM_ReadSettings well under a millisecond. BM_WriteSettings shows what one complete
 // write (one atomic replacement of the file, with fsync) costs on this disk;
 // BM_WriteSettings_10000 writes a list of 10,000 frequencies (the most the reader takes),
@@ -77,6 +78,25 @@
 BENCHMARK(BM_IniParse_EmptyLines)
     ->RangeMultiplier(8)
     ->Range(4 << 10, 4 << 20)
+    ->Complexity(benchmark::oN);
+
+// The writer's work in memory, without the disk: new keys set one by one into a section
+// that another one follows (so no line simply goes at the end), then the whole text built.
+void BM_IniSet_NewKeys(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    for (auto _ : state) {
+        IniDocument document("[Freq]\r\n[Meter]\r\nk=1\r\n");
+        for (std::int64_t i = 0; i < count; ++i) {
+            document.Set("Freq", std::to_string(i), "1000");
+        }
+        benchmark::DoNotOptimize(document.Text());
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_IniSet_NewKeys)
+    ->RangeMultiplier(8)
+    ->Range(64, 32 << 10)
     ->Complexity(benchmark::oN);
 
 // A folder of its own under the temporary folder, removed afterwards.
